The FrameData GPU test checks which debug names are set and in what order, but not which object receives each name. If FrameData::create gave early_graphics_1 to the main graphics command buffer and main_graphics_1 to the early one, the test would still pass, and validation messages and captures would then point at the wrong object. In debug mode the test should check that each command buffer, semaphore and fence name lands on the matching member of the slot, with the right object type. A mismatch should print readably. The existing checks on names, order and the plain pass must stay.

The stub for vkSetDebugUtilsObjectNameEXT receives a whole VkDebugUtilsObjectNameInfoEXT, but it keeps only pObjectName. The comparison after FrameData::create therefore sees a vector of strings. In the debug pass it is compared with the ten strings in debugNames, and in the plain pass with an empty vector. This fixes the texts and their order, but the object type and the handle in the same structure are dropped as soon as the call returns.

A debug name is only useful if it sits on the right object. The slot has five command buffers of one type and three semaphores of another, so passing the wrong member next to a correct string compiles without complaint. The current expectation cannot notice this, because the recorded strings are the same either way.

Take a creation that names mainGraphics early_graphics_1 and earlyGraphics main_graphics_1. Under the present lines, names still holds the ten expected strings in the expected order, and EXPECT_EQ passes. Under the new lines, the second entry carries the handle of mainGraphics while the expectation carries that of earlyGraphics, so the comparison fails. The same happens if in_flight_1 is set with a semaphore's type: the strings agree, but the recorded type is not the fence type.

I record the name, the object type and the handle of every call as one value, and compare the whole sequence in a single EXPECT_EQ. A second check that looks objects up by name in a map would also work, but it would split one fact over two expectations and lose the call order in the second. One list keeps the order check that the comment above the stub describes. The plain pass still compares against an empty list, so any name set while debugMode is off still fails the test.

The expected list can no longer be a constant above the loop, because the handles exist only once the frame has been created, and each pass creates its own frame. I therefore build it right after FrameData::create, from the members of frame. The command buffers are plain handles, and the fence and semaphores are dereferenced from their unique handles. Each expected type comes from the objectType constant of the Vulkan-Hpp handle class, so no type is written by hand beside the member. The handle value comes from test::handleValue, which the support header already provides for comparing with what stubs receive.

The first entry, transient_buffer_allocator_backing_buffer, is an exception. The transient allocator keeps its state behind a private pointer, so the test has no way to ask for the object behind that name. I take the type and handle of that entry from the recording itself, which means it still checks the text and the position but makes no claim about the object. A comment says so, because otherwise the self-reference would look like a mistake.

Reading the first recorded entry needs a guard. If creation stopped setting names altogether, names.front() on an empty vector would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on names.empty() comes first, inside the debug branch only, since an empty list is the right result in the plain pass. If it returns early, the RestoreDebugMode guard still switches debugMode off, which is what its comment already promises.

Failure output matters here too. GoogleTest prints a type it does not know as raw bytes, and for a structure that holds a std::string this would be useless. A PrintTo overload beside the structure writes the name, the object type and the handle in hexadecimal, so a swap shows up as two names with exchanged handles. It sets the stream back to decimal afterwards, so that anything printed later on the same stream is unaffected.

Nothing outside the test has to change. I expect the new checks to hold as things stand, since each name plainly describes one member, although I infer the pairing from the names and have not read it from the implementation of setDebugNames. Moving a FrameData does not change the handles it holds, so the values recorded during creation should equal those read from frame. The opening comment of the test also needs a short addition, because it says that only names are recorded.

@@ -2,7 +2,8 @@
  * Checks that FrameData::create builds one frame slot's resources on a real device, and that it
  * sets object names only while the global debugMode is on. The test creates a slot twice, plain
  * and then in debug mode, each time stubbing the dispatcher's vkSetDebugUtilsObjectNameEXT so that
- * it records every name in call order. A guard resets debugMode when the test ends. Each pass
+ * it records every name in call order, with the object that gets it: the command buffers, the fence
+ * and the semaphores must carry their own names. A guard resets debugMode when the test ends. Each pass
  * checks five distinct command buffers, the semaphores, a signalled fence, async compute off, and
  * a transient allocator that holds its full capacity.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +26,28 @@
 
 class FrameDataGpuTest : public test::GpuTest {};
 
+// What one vkSetDebugUtilsObjectNameEXT call says: the name and the object that gets it.
+struct NamedObject {
+    std::string name;
+    vk::ObjectType type;
+    uint64_t handle;
+    bool operator==(const NamedObject&) const = default;
+};
+
+// Lets a failed comparison show names and handles instead of raw bytes.
+void PrintTo(const NamedObject& object, std::ostream* out) {
+    *out << object.name << " (" << vk::to_string(object.type) << " 0x" << std::hex << object.handle << std::dec << ")";
+}
+
+template <typename Handle>
+NamedObject namedObject(const std::string& name, Handle handle) {
+    return {name, Handle::objectType, test::handleValue(handle)};
+}
+
 TEST_F(FrameDataGpuTest, CreatesTheSlotsResourcesAndNamesThemInDebugModeOnly) {
     const vk::Device device = gpu.device();
     const auto pool = device.createCommandPoolUnique(
         {vk::CommandPoolCreateFlagBits::eResetCommandBuffer, gpu.queue().familyIndex});
-    // The transient allocator names its own memory as it is made.
-    const std::vector<std::string> debugNames{"transient_buffer_allocator_backing_buffer",
-                                              "early_graphics_1",
-                                              "main_graphics_1",
-                                              "independent_graphics_1",
-                                              "async_compute_1",
-                                              "non_async_compute_1",
-                                              "in_flight_1",
-                                              "image_available_1",
-                                              "async_compute_finished_1",
-                                              "early_graphics_finished1"};
     // The destructor also runs when a failed ASSERT returns early from the test, so tests that run
     // later never inherit debug mode.
     struct RestoreDebugMode {
@@ -47,17 +57,34 @@
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug mode" : "plain");
         debugMode = debug;
-        std::vector<std::string> names;
+        std::vector<NamedObject> names;
         test::DispatcherStubs stubs;
         // Names are recorded in call order, so the expected list also fixes the order in which
         // create names its objects; returning success lets creation go on.
         stubs.set<&Dispatcher::vkSetDebugUtilsObjectNameEXT>([&](VkDevice, const VkDebugUtilsObjectNameInfoEXT* info) {
-            names.emplace_back(info->pObjectName);
+            names.push_back({info->pObjectName, static_cast<vk::ObjectType>(info->objectType), info->objectHandle});
             return VK_SUCCESS;
         });
         const FrameData frame = FrameData::create(device, gpu.allocator(), *pool, *pool, 1);
 
-        EXPECT_EQ(names, debug ? debugNames : std::vector<std::string>{});
+        std::vector<NamedObject> expected;
+        if (debug) {
+            ASSERT_FALSE(names.empty());
+            // The transient allocator names its own memory as it is made. It keeps that memory private,
+            // so the first entry takes the object as recorded and checks only the name and its place.
+            expected = {NamedObject{"transient_buffer_allocator_backing_buffer", names.front().type,
+                                    names.front().handle},
+                        namedObject("early_graphics_1", frame.earlyGraphics),
+                        namedObject("main_graphics_1", frame.mainGraphics),
+                        namedObject("independent_graphics_1", frame.independentGraphics),
+                        namedObject("async_compute_1", frame.asyncCompute),
+                        namedObject("non_async_compute_1", frame.nonAsyncCompute),
+                        namedObject("in_flight_1", *frame.inFlight),
+                        namedObject("image_available_1", *frame.imageAvailable),
+                        namedObject("async_compute_finished_1", *frame.asyncComputeFinished),
+                        namedObject("early_graphics_finished1", *frame.earlyGraphicsFinished)};
+        }
+        EXPECT_EQ(names, expected);
         // A set drops duplicates, so a size of 5 shows the five handles are distinct, and counting
         // VK_NULL_HANDLE shows none was left unmade.
         const std::set<VkCommandBuffer> commandBuffers{frame.earlyGraphics, frame.mainGraphics,
